The recent-files list states some of its rules several times. The modulo formula that turns a place in the ring into a slot is written out in InOrder, MenuItems and EntryOfItem, and a comment has to promise that the menu numbers and the lookup agree. ShortFileName mixes three steps in one body and spells the set of path separators in two different forms.

Please state the ring formula and the separator set once each, and make the shortening steps readable separately. Captions, numbering, gaps for empty slots and shortened names must stay exactly as they are.

The list is a ring over a fixed array: the most recent entry sits in slot FFirst, and the following places wrap modulo FMaxListedFiles. That mapping is the central rule of the class, and today it is written out three times. InOrder and MenuItems compute (FFirst + i) % FMaxListedFiles from a zero-based i, while EntryOfItem computes (FFirst + number - 1) % FMaxListedFiles from a one-based number. All three then test the entry for emptiness.

The copies agree, so nothing is wrong for a user. The weakness is that the agreement is held together by a comment. MenuItems numbers its captions with i + 1, and the comment there says that EntryOfItem maps a number back with the same formula. If somebody changes one formula and misses the other, a menu item opens a different file from the one its caption names, and the compiler has no way to notice.

EntryOfItem already has the right shape to be the single source. It takes a place counted from 1, refuses anything outside 1..FMaxListedFiles, maps the place to a slot and returns null for an empty slot. That is exactly what each pass through the other two loops needs. So I let InOrder and MenuItems count number from 1 to FMaxListedFiles and ask EntryOfItem for each one, skipping the null results.

The alternative is a private method that returns the slot for a place, with all three methods calling it. That needs a declaration in the class, and it would still leave the emptiness test in three places. Another possibility is to build MenuItems on the list that InOrder returns, but that list has already dropped the empty slots, so the ring position would be lost and the gaps in the numbering would close up. Going through EntryOfItem avoids both problems.

Take a list with three listed slots, FFirst at 2, file A in slot 0, slot 1 empty and file C in slot 2. Under the present loop in MenuItems, i = 0 reads slot 2 and gives number 1 for C, i = 1 reads slot 0 and gives number 2 for A, and i = 2 reads slot 1 and is skipped. Under the new loop, number 1 maps to (2 + 1 - 1) % 3 = 2, number 2 maps to 0 and number 3 maps to 1, for which EntryOfItem returns null. The captions are again numbered 1 for C and 2 for A, and InOrder gives C, A in both versions.

A count of zero needs a moment of care because of the modulo. At present InOrder relies on its loop never running, and EntryOfItem relies on its range check. Afterwards the loops still do not run for a count of zero, and EntryOfItem refuses every number before it reaches the division. The remark about dividing by zero therefore belongs beside that range check, which is where I put it. The range check is now repeated for each place in the two loops, but it is two integer comparisons per listed slot, which does not matter for a menu.

ShortFileName has the same kind of repetition on a smaller scale. The two separators appear as character comparisons in IsSeparator and as the literal "/\\" in three searches. The body also runs three decisions together: whether the file lies in the current folder, whether the folders in the middle can be replaced, and whether the result must still be cut. A single mutable name passes through all of them, with last and final holding the same kind of position at different moments.

I give the separators one constant and move the first two decisions into helpers in the anonymous namespace, WithoutCurrentFolder and WithoutMiddleFolders. ShortFileName keeps the order of the steps and the two length checks, so the limit of 50 is applied in one function and the helpers need not know about it. The alternative of keeping IsSeparator and calling it through std::find_if would make the searches longer than they are now, so I prefer the string searches.

IsSeparator exists only for the loop that strips trailing separators from the current folder while more than one character remains. With the shared constant, find_last_not_of finds the last character to keep. For "/data/" it finds position 5 - 1 = 4, so the folder becomes "/data", and "/data/one.dat" is shown as "one.dat" before and after. The case to watch is a folder made of separators alone: the present loop reduces "//" to "/", while the search finds nothing. The helper then keeps exactly one character, which gives the same "/".

For the middle folders, take a name made of "/projects/", forty-five letters a and "/one.dat", which is 63 characters long, with an empty current folder. The first separator is at 0 and the last at 55, so both versions give "/.../one.dat". A name without any separator, or one whose first and last separators are the same or adjacent, passes through this step unchanged. If such a name is longer than 50 characters, it is cut to 50 and gets "...", which makes 53 characters as it does now. I turn the condition around into an early return, so final > first + 1 becomes last <= first + 1, and the check for npos must stay in front of it because npos + 1 wraps to zero.

The public signatures do not change, and the main window still gets its items from MenuItems with the current path. The comment at the top of the file should say that the ring is read through EntryOfItem, and the comment in MenuItems should keep the explanation of the gaps but drop the promise about a matching formula, because there is no second formula left to match.

Since the behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are a rotated ring with an empty slot, where every caption number must lead EntryOfItem back to the same entry, a list with a count of zero, a current folder with trailing separators, a folder of separators only, and names of 50 and 51 characters, because the length checks are strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to ten recent files in a fixed array read as a ring: the listed slots run from FFirst
- * on, wrapping modulo the listed count. Changes that reorder go through InOrder, which reads the
- * ring into a plain list, and Store, which writes that list back from slot 0, so after AddFile or
- * SetMaxListedFiles the most recent entry sits in slot 0. Each changing method ends by calling
- * OnChange.
+ * on, wrapping modulo the listed count. EntryOfItem maps a place in the ring, counted from 1, to
+ * its slot, and InOrder and MenuItems read the ring through it. Changes that reorder go through
+ * InOrder, which reads the ring into a plain list, and Store, which writes that list back from
+ * slot 0, so after AddFile or SetMaxListedFiles the most recent entry sits in slot 0. Each
+ * changing method ends by calling OnChange.
  */
 #include "core/FileLst.h"
 
@@ -18,10 +19,8 @@
 
 std::vector<TFileEntry> TFileList::InOrder() const {
     std::vector<TFileEntry> out;
-    // With no listed slots the loop never runs, so the modulo never divides by zero.
-    for (int i = 0; i < FMaxListedFiles; ++i) {
-        const TFileEntry& e = FFiles[static_cast<size_t>((FFirst + i) % FMaxListedFiles)];
-        if (!e.Empty()) out.push_back(e);
+    for (int number = 1; number <= FMaxListedFiles; ++number) {
+        if (const TFileEntry* e = EntryOfItem(number)) out.push_back(*e);
     }
     return out;
 }
@@ -79,43 +78,50 @@
 
 std::vector<TFileMenuItem> TFileList::MenuItems(const std::string& currentFolder) const {
     std::vector<TFileMenuItem> items;
-    for (int i = 0; i < FMaxListedFiles; ++i) {
-        const TFileEntry& e = FFiles[static_cast<size_t>((FFirst + i) % FMaxListedFiles)];
-        if (e.Empty()) continue;
-        // The number is the ring position, so an empty slot leaves a gap in the numbering;
-        // EntryOfItem maps a number back with the same formula.
-        items.push_back({"&" + std::to_string(i + 1) + " " + ShortFileName(e.Name, currentFolder), e});
+    for (int number = 1; number <= FMaxListedFiles; ++number) {
+        // The number is the ring position, so an empty slot leaves a gap in the numbering.
+        if (const TFileEntry* e = EntryOfItem(number))
+            items.push_back({"&" + std::to_string(number) + " " + ShortFileName(e->Name, currentFolder), *e});
     }
     return items;
 }
 
 const TFileEntry* TFileList::EntryOfItem(int number) const {
+    // With no listed slots every number is refused here, so the modulo never divides by zero.
     if (number < 1 || number > FMaxListedFiles) return nullptr;
+    // The ring formula stands here alone; InOrder and MenuItems come through this method.
     const TFileEntry& e = FFiles[static_cast<size_t>((FFirst + number - 1) % FMaxListedFiles)];
     return e.Empty() ? nullptr : &e;
 }
 
 namespace {
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr char kSeparators[] = "/\\";
+
+// The bare name for a file directly in the current folder, else the whole name.
+std::string WithoutCurrentFolder(const std::string& name, const std::string& currentFolder) {
+    const size_t last = name.find_last_of(kSeparators);
+    if (last == std::string::npos || currentFolder.empty()) return name;
+    // Separators at the end of the folder do not count, but a folder of nothing else keeps one.
+    const size_t end = currentFolder.find_last_not_of(kSeparators);
+    const std::string folder = currentFolder.substr(0, end == std::string::npos ? 1 : end + 1);
+    return SameText(name.substr(0, last), folder) ? name.substr(last + 1) : name;
+}
+
+// The name with "..." in place of the folders between the first and the last separator.
+std::string WithoutMiddleFolders(const std::string& name) {
+    const size_t first = name.find_first_of(kSeparators);
+    const size_t last = name.find_last_of(kSeparators);
+    // A run of folders is only replaced when at least one character lies between the first and
+    // the last separator.
+    if (first == std::string::npos || last <= first + 1) return name;
+    return name.substr(0, first + 1) + "..." + name.substr(last);
+}
 }  // namespace
 
 std::string ShortFileName(const std::string& aFileName, const std::string& currentFolder) {
     constexpr size_t kMax = 50;
-    std::string name = aFileName;
-    const size_t last = name.find_last_of("/\\");
-    if (last != std::string::npos && !currentFolder.empty()) {
-        std::string folder = currentFolder;
-        while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-        if (SameText(name.substr(0, last), folder)) name = name.substr(last + 1);
-    }
-    if (name.size() > kMax) {
-        const size_t first = name.find_first_of("/\\");
-        const size_t final = name.find_last_of("/\\");
-        // A run of folders is only replaced when at least one character lies between the first and
-        // the last separator.
-        if (first != std::string::npos && final > first + 1)
-            name = name.substr(0, first + 1) + "..." + name.substr(final);
-    }
+    std::string name = WithoutCurrentFolder(aFileName, currentFolder);
+    if (name.size() > kMax) name = WithoutMiddleFolders(name);
     // The cut name plus "..." can run to 53 characters.
     if (name.size() > kMax) name = name.substr(0, kMax) + "...";
     return name;
